The home menu tests check closely what opens over the menu, but say little about the way back. A reopened map or character screen is never closed, the settings, sign-in, activity and line-up screens are closed with only the menu's visibility checked, and a cancelled quit dialog is judged by the screen stack alone. A menu that came back deaf to input would pass those checks. The tests should hold each of these returns to the same standard: menu alone on the stack, shown and taking input. They should also show that the back key still answers after a screen closes.

The tests treat the home menu as a screen with two states. Either something covers it, and isStopRaycast is true, or it is the top screen and the flag is false. The way into the covered state is checked well. The way out is checked differently in each place, and in some places hardly at all.

The clearest gap is in TheMenuReopensTheScreenThePlayerCameFrom. Each case loads the scene with a mode, compares the stack and the flag, looks at the log and moves on to the next case. No reopened screen is ever closed. A screen that reopens correctly but closes to the wrong place would go unnoticed.

EnterHomeSceneMode::HomeView_Map shows this with values. Today the stack is compared with MapView, ChooseView, HomeSceneMainMenuView, and the flag is expected to be true because 3 > 1. There the case ends. In the new version the same case closes MapView and expects ChooseView, HomeSceneMainMenuView with the flag still true, because 2 > 1. It then closes ChooseView and expects the menu alone with the flag false.

The middle step matters in its own right. When the map closes, the mode screen comes forward and the menu is still covered, so its flag must not drop yet. A check at the very end would miss a menu that was released one screen too early. That is why the loop compares both the stack and the flag after each close.

The second gap is in the button test. After returning from ChooseView it checks three things: the stack, ActiveSelf and isStopRaycast. The loop over embattle, btn_setting, signin and activity pops each screen and then checks only ActiveSelf. If isStopRaycast stayed true after the sign-in screen closed, the menu would be visible and would still pass. A stack left wrong by the pop would be noticed by the next button's comparison, except after activity, which is last in the table.

The loop is also thinner on the way in. It compares the stack after each click but not the flag, although the flag is the menu's own record of being covered. With the new version, a click on signin has to give SignView over HomeSceneMainMenuView and isStopRaycast true, and the close after it has to give the menu alone, active, with the flag false.

The quit dialog is the third place. After the click on cancel only the stack is compared. The later Back in that test shows indirectly that the menu listens again, but a failure there would appear as a missing dialog and not as a menu left in the wrong state. Checking the state directly after cancel puts the failure where it belongs.

Since the same three conditions are wanted in several places, I put them in one fixture helper, ExpectBare, with ExpectCovered as its counterpart. I could copy the three assertions to each place instead, but the present gaps are just what such copying leads to, with one place having all three and another only one. The helpers use EXPECT and not ASSERT, so a failed condition does not hide the others. Each takes or uses a text that goes into the failure message, because a line number inside a shared helper does not say which return went wrong.

ExpectCovered deliberately leaves out ActiveSelf. The button test already expects the menu node to be switched off under ChooseView, but the quit dialog is a small box, and the menu may well stay visible behind it. The flag and the stack are the two things that hold for any covering screen, so the helper asks for those and no more.

For closing there are two routes, and I keep both. CloseTop pops through ContextManager and runs one frame, which suits screens whose own ways of closing differ. PlayAndReturn uses the mode screen's real buttons, play and ButtonReturn, and checks the covered and the bare state on the way. The gear test makes that same round trip twice, so it can use the helper and gains the checks without changing what it says about the hero. The additional frame after the second trip stays, because the replaced figure needs it before the archers are counted.

What no test covers is the back key after a screen has been opened and closed. The existing dialog test presses it on a fresh menu and again after a cancel, but never after ChooseView or the settings. I add a test that starts with the mode screen reopened, returns by its button, presses back, expects the dialog and cancels it. It then does the same after a full trip to the mode screen and after the settings. As each round starts from the menu the previous cancel left behind, the second and third rounds also show that the menu's buttons work after a cancelled dialog.

That test leaves Application::QuitRequested alone. The request is probably global state, and the dialog test already checks it right before and after confirm, where the answer is clear. Here nothing presses confirm, so a check would say more about what ran earlier in the process than about the menu.

The log needs one decision. In the reopening test I leave the error check where it is, directly after the opening, so it goes on judging the opening. The closing is then judged by the stack, the flag and the node. In the new test the log is checked at the end, as the other tests do, because all its screens are ones the button and dialog tests already open and close with a clean log.

There is an edge case in the closing loop. For none and HomeView the expected stack has one entry, so the loop body does not run and the case goes straight to the bare check. That is right, because the menu must then already be alone, active and taking input. The loop is driven by the expected stack and not by the actual one, so a wrong stack produces failures and a bounded number of pops. Pop does nothing on an empty stack, so even a badly wrong stack cannot turn this into a crash there.

All of this relies on behaviour that the program already promises: popping exits the top view and resumes the one below. No check is lost. In the button test and after cancel, the old assertions are all contained in the helpers that take their place, and the flag and stack comparisons come on top of the visibility check in the button loop. The gear test keeps its comparison of the first figure's address as it stands.

@@ -99,6 +99,33 @@
         engine.GetModule<engine::InputModule>()->Queue(event);
         engine.StepFrames(1);
     }
+    // The state each way back to the menu has to end in: alone on the stack, switched on, and
+    // taking input. All three are checked, because a menu can be the top screen and still be
+    // hidden or deaf. `way` tells in the failure message which return went wrong.
+    static void ExpectBare(HomeSceneMainMenuView& menu, const std::string& way) {
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"HomeSceneMainMenuView"})) << "after " << way;
+        EXPECT_TRUE(menu.GetNode()->ActiveSelf()) << "after " << way;
+        EXPECT_FALSE(menu.isStopRaycast) << "after " << way;
+    }
+    // The opposite state, with `screen` lying directly on the menu. Whether the menu is also hidden
+    // is left to the tests, since a small dialog need not hide it.
+    static void ExpectCovered(HomeSceneMainMenuView& menu, const std::string& screen) {
+        EXPECT_EQ(Stack(), (std::vector<std::string>{screen, "HomeSceneMainMenuView"}));
+        EXPECT_TRUE(menu.isStopRaycast) << "under " << screen;
+    }
+    // Closes the top screen through the manager, whatever button the screen itself has for it, and
+    // lets the one below settle for a frame.
+    void CloseTop() {
+        ContextManager::Instance().Pop();
+        engine.StepFrames(1);
+    }
+    // Covers the bare menu with the mode screen and comes back by that screen's own button.
+    void PlayAndReturn(HomeSceneMainMenuView& menu) {
+        Click("HomeSceneMainMenuView/play");
+        ExpectCovered(menu, "ChooseView");
+        Click("ChooseView/ButtonReturn");
+        ExpectBare(menu, "the mode screen");
+    }
     // Looks at the whole parent chain, so a child of the hidden menu counts as not shown even if
     // it is switched on itself. A path that does not exist also gives false.
     static bool Shown(HomeSceneMainMenuView& menu, const char* path) {
@@ -234,6 +261,16 @@
         // a stack of more than one.
         EXPECT_EQ(menu->isStopRaycast, c.stack.size() > 1);
         EXPECT_TRUE(Errors().empty()) << AllErrors();
+        // The reopened screens close one at a time in the order they lie. The menu stays blocked
+        // until the last of them is gone, so the flag is compared after each step.
+        std::vector<std::string> left = c.stack;
+        while (left.size() > 1) {
+            left.erase(left.begin());
+            CloseTop();
+            EXPECT_EQ(Stack(), left);
+            EXPECT_EQ(menu->isStopRaycast, left.size() > 1);
+        }
+        ExpectBare(*menu, "closing what was reopened");
     }
 }
 
@@ -255,9 +292,7 @@
     // would be false whatever the red point's own state.
     EXPECT_FALSE(menu->GetNode()->Find("embattle/redpoint")->ActiveSelf()) << "opening a screen hides the red point";
     Click("ChooseView/ButtonReturn");
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"HomeSceneMainMenuView"}));
-    EXPECT_TRUE(menu->GetNode()->ActiveSelf());
-    EXPECT_FALSE(menu->isStopRaycast);
+    ExpectBare(*menu, "the mode screen");
 
     // Each of the other buttons opens its screen over the menu, which comes back when it closes.
     const std::pair<const char*, const char*> buttons[] = {{"embattle", "FightCharacterSelectView"},
@@ -265,13 +300,12 @@
                                                            {"signin", "SignView"},
                                                            {"activity", "AcitivityView"}};
     for (const auto& [button, screen] : buttons) {
+        SCOPED_TRACE(button);
         Click(std::string("HomeSceneMainMenuView/") + button);
-        EXPECT_EQ(Stack(), (std::vector<std::string>{screen, "HomeSceneMainMenuView"})) << button;
-        // Closes the screen through the manager, since the four screens have different ways to
-        // close and only the menu's return matters here.
-        ContextManager::Instance().Pop();
-        engine.StepFrames(1);
-        EXPECT_TRUE(menu->GetNode()->ActiveSelf()) << button;
+        ExpectCovered(*menu, screen);
+        // The four screens have different ways to close, and only the menu's return matters here.
+        CloseTop();
+        ExpectBare(*menu, screen);
     }
     EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
@@ -282,15 +316,13 @@
     // The first figure's address is kept for comparison only. It may no longer be followed once
     // new gear has replaced him.
     engine::Node* first = menu->obj.Get();
-    Click("HomeSceneMainMenuView/play");
-    Click("ChooseView/ButtonReturn");
+    PlayAndReturn(*menu);
     EXPECT_EQ(menu->obj.Get(), first) << "the same gear keeps the same figure";
 
     // Changing the profile alone does not touch the menu. The new bow is noticed when the menu is
     // uncovered, so the test opens a screen over it and returns.
     Data().profile.SetWeaponId("1102");
-    Click("HomeSceneMainMenuView/play");
-    Click("ChooseView/ButtonReturn");
+    PlayAndReturn(*menu);
     engine.StepFrames(1);
     engine::Node* rebuilt = menu->obj.Get();
     ASSERT_NE(rebuilt, nullptr);
@@ -345,7 +377,7 @@
     EXPECT_EQ(Stack().size(), 2u) << "the covered menu does not answer";
 
     Click("QuitGameView/bg/cancel");
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"HomeSceneMainMenuView"}));
+    ExpectBare(*menu, "the cancelled dialog");
     // Instance is null while the dialog is closed even though its node lives on, so it tells
     // whether the dialog is open and not whether it has been made.
     EXPECT_EQ(TarnGame::QuitGameView::Instance(), nullptr);
@@ -357,6 +389,36 @@
     EXPECT_FALSE(engine::Application::QuitRequested());
     Click("QuitGameView/bg/confirm");
     EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+TEST_F(HomeMenuTest, TheBackKeyAnswersAgainOnceAScreenHasClosed) {
+    // Starts covered, so the first return is to a menu that has not been the top screen since the
+    // scene was built.
+    HomeSceneMainMenuView* menu = OpenHome(EnterHomeSceneMode::ChooseModeView);
+    ASSERT_NE(menu, nullptr) << AllErrors();
+    ExpectCovered(*menu, "ChooseView");
+    // The ways run in this order on one menu. Each later one begins with a button of the menu that
+    // the cancelled dialog of the way before has left, so the buttons are tried after a cancel too.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the reopened mode screen", [&] { Click("ChooseView/ButtonReturn"); }},
+        {"a trip to the mode screen", [&] { PlayAndReturn(*menu); }},
+        {"the settings",
+         [&] {
+             Click("HomeSceneMainMenuView/btn_setting");
+             ExpectCovered(*menu, "Setting");
+             CloseTop();
+         }},
+    };
+    for (const auto& [way, comeBack] : ways) {
+        SCOPED_TRACE(way);
+        comeBack();
+        ExpectBare(*menu, way);
+        Back();
+        ExpectCovered(*menu, "QuitGameView");
+        Click("QuitGameView/bg/cancel");
+        ExpectBare(*menu, "the cancelled dialog");
+    }
     EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
